The notifier calendar tests do not pin down several promises of the calendar. A day moved from one month to another can go unnoticed, because March and May to December have no length check of their own, and a comment in the year sweep claims otherwise. Weekdays before 1 January of year 1, year turns from 3000 to 9999, and the second bad month for `monthLength` and `dayNumber` are unchecked too. So are dates with both month and day out of range, and preset fields that `readDateText` must leave alone. Please cover these cases and correct the comment.

The weakest point is the sweep over years 1 to 3000. Its comment says that a wrong month length shows up as a gap or a repeat in the day numbers. That holds only if `dayNumber` has its own idea of the month lengths. Its description in the header says that it adds the lengths of months 1 to m-1, so it probably calls `monthLength` itself. In that case the loop bound and the day number move together, and the sweep compares the function with itself.

An example shows this. Suppose `monthLength` gave 30 for May 2023 and 31 for June. The inner loop would stop at 30 May, which is day 150 of the year, and `dayNumber` would put 1 June at day 151 instead of the correct 152. The check against `previous + 1` would still hold, the weekday would still move on by one, and by 1 July the two errors would have cancelled out. Only a wrong total for the year would be caught, because the next year starts from a fixed count of days.

The table for `monthLength` is the right place to catch this, since it states each length as a literal. It has rows for January and April, and the neighbouring rows deal with February. I therefore add March and May to December of 2023. With the swap described above, the May row expects 31 and receives 30, so the test fails and the trace names the month. I also reword the sweep's comment so that it claims only what the sweep proves and points to the table for the rest.

I considered computing independent month lengths inside the sweep instead. That would put a second calendar into the test, which would then need its own leap rule and its own trust. Twelve literal lengths are easier to read and check, and the sweep keeps its real job, which is continuity and the way back from a day number to a date.

The sweep starts at day 1, so it never asks for a weekday at or below day number 0. The header promises `weekdayNumber` for any day number, also below year 1. The usual mistake here is the remainder operator, which keeps the sign of the dividend in C++. For day -6 of January in year 1 the day number is -6, and a bare `% 7` gives -6 rather than 1.

The new weekday test walks days -14 to 14 of January in year 1. Within that month the day number equals the day, so the test can state it directly. Day 1 is a Monday, so day 0 and day -14 are Sundays, and the expected weekday is `(day + 14) % 7`, which never has a negative operand. For day -6 this gives 8 % 7, that is 1, and the character 月.

The same loop checks `weekdayChar` against all seven characters, in the order of `weekdayNumber`. This ties the two functions together: a character table with two neighbours exchanged fails on its own line, even if the numbers are right. I stay in year 1 with small or negative days and do not use year 0. The documented formula uses truncating division, and its day numbers for year 0 would overlap those of year 1. That is a separate matter from the weekday promise.

The sweep's upper end is year 3000. Extending the full walk to 9999 would more than triple its work and would mostly repeat the same 400-year pattern. What can go wrong further out is the step from one year to the next and the search for the year in `dateOfDayNumber`. A second new test therefore takes only 31 December and the following 1 January, from the turn of 3000 to 3001 up to the turn of 9998 to 9999.

For each turn, that test asserts that the two day numbers are adjacent and that both lead back to their dates. I stop at 9999 on purpose. The header describes the inverse for days in range, and I would not like a test to settle how the search behaves next to the limit of the 16-bit year, because an implementation could reasonably probe the following year there.

The subscript checks are narrower than the comment above them. It says that month 13 and month 0 raise the error in both `monthLength` and `dayNumber`, but `monthLength` is tried only with 13 and `dayNumber` only with 0. The missing half matters most for `dayNumber`, because a plain loop over months 1 to m-1 could accept 13 and simply return the first day of the next year. I add the other two calls, each expecting `err::kSubscript`, so the checks cover what the comment says.

The last rows for `normalizeDate` each move only the day. The header gives an order: the month rolls first, and then the day is carried. Month 14 of 2023 with day 30 makes this visible. The month becomes February 2024, which has 29 days, so the result is 1 March 2024. An implementation that used the 28 days of February 2023 would arrive at 2 March. Month -10 of 2025 with day 29 is the matching case where nothing carries, because it lands on 29 February 2024.

Three more rows cover backward and long carries. Month 0 and day 0 of 2023 become December 2022 and then 30 November 2022. Day -366 of March 2024 lies 366 days before 29 February 2024 and gives 28 February 2023. Day 32767 of January in year 1 passes 89 full years with 22 leap days, which are 32507 days. The remaining 260 days reach 17 September of year 90, so this row also exercises the largest value the day field can hold.

For `readDateText`, the header says that missing groups leave their field untouched and that callers pass zeros. With zeros as the starting values, a reader that clears the fields looks the same as one that leaves them alone. For `1990年` both give 1990, 0, 0. The new test starts from 7, 8 and 9, so the correct result is 1990, 8, 9, and a clearing reader is caught. A row with `0 0 0` shows the opposite: a zero that is present in the text is a value and must replace the preset.

The same table ends with 32767 in all three fields, the largest value an `i16` holds, and expects no alert. I do not preset the fields for overflowing groups, because the header speaks there only of the fields read before the overflow. None of these cases needs a change in the calendar itself. They all state behaviour that its header or the existing comments already describe, and the existing checks stay in place.

@@ -43,6 +43,37 @@
     SCOPED_TRACE(r.name);
     EXPECT_EQ(dayNumber(r.year, r.month, r.day), r.day_number);
     EXPECT_EQ(weekdayChar(r.year, r.month, r.day), r.weekday);
+  }
+}
+
+TEST(NotifierCalendar, WeekdaysOnBothSidesOfDayOne) {
+  // In the order of weekdayNumber, Sunday first.
+  const char* const names[] = {"日", "月", "火", "水", "木", "金", "土"};
+  // In January of year 1 the day number equals the day, also for day 0 and the negative days. Day 1
+  // is a Monday, so day 0 and day -14 are Sundays, and the expected weekday counts on from day -14.
+  // A remainder that kept the sign of a negative day number would fail here.
+  for (i16 day = -14; day <= 14; ++day) {
+    SCOPED_TRACE(day);
+    const int weekday = (day + 14) % 7;
+    EXPECT_EQ(dayNumber(1, 1, day), day);
+    EXPECT_EQ(weekdayNumber(1, 1, day), weekday);
+    EXPECT_EQ(weekdayChar(1, 1, day), names[weekday]);
+  }
+}
+
+TEST(NotifierCalendar, YearTurnsUpTo9999) {
+  // The daily sweep below ends with year 3000. From there to 9999 only the turns of the year are
+  // checked: 31 December and 1 January are neighbours, and both lead back to their dates.
+  for (i16 year = 3000; year < 9999; ++year) {
+    const i16 next = static_cast<i16>(year + 1);
+    const i32 last = dayNumber(year, 12, 31);
+    const i32 first = dayNumber(next, 1, 1);
+    ASSERT_EQ(first, last + 1) << year;
+    i16 y = 0, m = 0, d = 0;
+    dateOfDayNumber(last, y, m, d);
+    ASSERT_TRUE(y == year && m == 12 && d == 31) << last;
+    dateOfDayNumber(first, y, m, d);
+    ASSERT_TRUE(y == next && m == 1 && d == 1) << first;
   }
 }
 
@@ -56,8 +87,10 @@
   i16 previous_weekday = 0;
   for (i16 year = 1; year <= 3000; ++year) {
     for (i16 month = 1; month <= 12; ++month) {
-      // monthLength bounds the inner loop, so a wrong month length shows up as a gap or a repeat
-      // in the day numbers.
+      // monthLength bounds the inner loop, and dayNumber is described as adding up the same
+      // lengths. A wrong total for a year shows up as a gap or a repeat at the turn of the year,
+      // but a day moved from one month to another can go unseen here. The literal lengths in
+      // MonthLengthsByTheGregorianLeapRule catch that.
       for (i16 day = 1; day <= monthLength(year, month); ++day) {
         const i32 n = dayNumber(year, month, day);
         const i16 weekday = weekdayNumber(year, month, day);
@@ -81,7 +114,16 @@
   };
   const Row rows[] = {
       {"january", 2023, 1, 31},
+      {"march", 2023, 3, 31},
       {"april", 2023, 4, 30},
+      {"may", 2023, 5, 31},
+      {"june", 2023, 6, 30},
+      {"july", 2023, 7, 31},
+      {"august", 2023, 8, 31},
+      {"september", 2023, 9, 30},
+      {"october", 2023, 10, 31},
+      {"november", 2023, 11, 30},
+      {"december", 2023, 12, 31},
       {"february_common", 2023, 2, 28},
       {"february_leap", 2024, 2, 29},
       {"century_not_leap", 1900, 2, 28},
@@ -95,6 +137,8 @@
   // Month 13 and month 0 raise the subscript error in both monthLength and dayNumber. A day
   // outside its month is accepted, as the next test shows.
   EXPECT_EQ(error_number_of([] { monthLength(2023, 13); }), err::kSubscript);
+  EXPECT_EQ(error_number_of([] { monthLength(2023, 0); }), err::kSubscript);
+  EXPECT_EQ(error_number_of([] { dayNumber(2023, 13, 1); }), err::kSubscript);
   EXPECT_EQ(error_number_of([] { dayNumber(2023, 0, 1); }), err::kSubscript);
 }
 
@@ -128,6 +172,15 @@
       {"day_minus_31", 2023, 1, -31, 2022, 11, 30},
       {"day_400", 2023, 1, 400, 2024, 2, 4},
       {"december_32", 2023, 12, 32, 2024, 1, 1},
+      // The month rolls first, so the day is measured against the month reached: month 14 of 2023
+      // is February 2024 with its 29 days, and month -10 of 2025 is that same February.
+      {"month_14_day_30", 2023, 14, 30, 2024, 3, 1},
+      {"month_minus_10_day_29", 2025, -10, 29, 2024, 2, 29},
+      {"month_0_day_0", 2023, 0, 0, 2022, 11, 30},
+      // Day 0 of March 2024 is 29 February, and 366 days before that is 28 February 2023.
+      {"day_minus_366", 2024, 3, -366, 2023, 2, 28},
+      // Years 1 to 89 hold 89 * 365 + 22 = 32507 days, and day 260 of year 90 is 17 September.
+      {"day_32767", 1, 1, 32767, 90, 9, 17},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -171,6 +224,36 @@
     i16 y = 0, m = 0, d = 0;
     // The returned era text is 西暦 and no alert is raised for every row, including one with
     // seventeen groups.
+    EXPECT_EQ(readDateText(r.text, y, m, d, alerts), "西暦");
+    EXPECT_EQ(y, r.year);
+    EXPECT_EQ(m, r.month);
+    EXPECT_EQ(d, r.day);
+    EXPECT_TRUE(alerts.empty());
+  }
+}
+
+TEST(ReadDateText, MissingGroupsLeaveTheirFieldsUntouched) {
+  struct Row {
+    const char* name;
+    const char* text;
+    i16 year, month, day;
+  };
+  // The fields start at 7, 8 and 9, so a field that is cleared differs from one that is left alone.
+  // A zero in the text is a value like any other and replaces the preset, and 32767 is the largest
+  // value a field can take.
+  const Row rows[] = {
+      {"nothing", "", 7, 8, 9},
+      {"no_digits", "abc", 7, 8, 9},
+      {"year_only", "1990年", 1990, 8, 9},
+      {"year_and_month", "1990年5月", 1990, 5, 9},
+      {"all_three", "1990年5月3日", 1990, 5, 3},
+      {"zeros_are_values", "0 0 0", 0, 0, 0},
+      {"largest_values", "32767 32767 32767", 32767, 32767, 32767},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<DateReaderAlert> alerts;
+    i16 y = 7, m = 8, d = 9;
     EXPECT_EQ(readDateText(r.text, y, m, d, alerts), "西暦");
     EXPECT_EQ(y, r.year);
     EXPECT_EQ(m, r.month);
